The template's notes can be given in inches as well as in millimetres, but the tests check only the bare conversion of numbers to inches. Nothing verifies the worded lengths or the notes a builder reads in inches. Please cover them, with a decimal point and a decimal comma, for separate templates and for a single strip, so that a wrong unit or figure is caught.

The `Inches` test calls `inches` and compares the number it returns: 25.4 gives 1, 29.81625 gives 1.1739 and 327.97875 gives 12.9125. That pins the arithmetic and the rounding to four decimals, but not the text a builder reads. `noteTexts` takes a `LengthUnit` that defaults to millimetres, and `lengthText` joins a figure to its unit. If either ignored the unit, or wrote "in" after an unconverted figure, the three checks in `Inches` would still pass.

I cover this at two levels. In `Inches` I add direct checks of `lengthText`, because a failure there points at the wording of a single length. For the notes I write a separate test, `NotesInInches`, which starts from a computed WR90 design and goes through `makeTemplate`. A check of `lengthText` alone would not be enough, since a note could still be built without passing the unit on. I prefer literal expected texts to strings assembled from `inches`, because an expectation built with the function under test would repeat its mistakes.

The two cases are the two ways a guide length gets into the notes. With no options the notes quote the shortest piece of guide, 416.3 mm, and 416.3 / 25.4 = 16.38976 becomes "16.3898 in". With a `guideLength` of 450 the notes quote the strip's own length, and 450 / 25.4 = 17.71654 becomes "17.7165 in". The length of 450 mm is more than the shortest piece, so the strip is drawn. Its value in inches also keeps four significant decimals, so the case does not depend on how trailing zeros are written.

For each case I look for the length in millimetres first, then for the length in inches, and I also require that the millimetre text is absent from the inch notes. Without that last check, a note that gave both units, or a second mention left unconverted, would go unnoticed. The separator is a further argument, so the same notes are also read with a comma: "16,3898 in" and "17,7165 in". I search for the length and its unit rather than for whole sentences, because the Italian phrasing is not what this test is about, and a reworded note should not break it.

Nothing in the program has to change. `lengthText(416.3, LengthUnit::millimetre, '.')` should give "416.3 mm", and the same call with `LengthUnit::inch` should give "16.3898 in", as the function's own description states. The `ASSERT_TRUE` on the drawing has to stay fatal, since the notes are read through `*t.drawing`, and streaming `refusalOf(t)` shows the reason if a template is refused. The existing checks in `Inches` stay as they are, with the worded ones following them.

@@ -292,6 +292,41 @@
     }
 }
 
+// A builder who reads inches gets the guide's length converted in the notes, with the separator
+// asked for.
+TEST(DrillingTemplate, NotesInInches) {
+    const Design d = SetWR90();
+    struct Case {
+        const char *what;
+        TemplateOptions options;
+        const char *metric, *inch, *inchWithComma; // the guide's length, in one of the notes
+    };
+    // By hand: 416.3 / 25.4 = 16.38976 and 450 / 25.4 = 17.71654, each to four decimals.
+    const Case cases[] = {
+        {"two templates, the shortest piece of guide", {}, "416.3 mm", "16.3898 in", "16,3898 in"},
+        {"a strip of 450 mm", {.guideLength = 450}, "450 mm", "17.7165 in", "17,7165 in"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplateOutcome t = makeTemplate(d, c.options);
+        ASSERT_TRUE(t.drawing) << refusalOf(t);
+        const auto joined = [&t](char separator, LengthUnit unit) {
+            std::string notes;
+            for (const std::string &note : noteTexts(*t.drawing, separator, unit))
+                notes += note + "\n";
+            return notes;
+        };
+        const std::string metric = joined('.', LengthUnit::millimetre);
+        EXPECT_NE(metric.find(c.metric), std::string::npos) << metric;
+        const std::string inch = joined('.', LengthUnit::inch);
+        EXPECT_NE(inch.find(c.inch), std::string::npos) << inch;
+        // Converted, not given in both units.
+        EXPECT_EQ(inch.find(c.metric), std::string::npos) << inch;
+        const std::string comma = joined(',', LengthUnit::inch);
+        EXPECT_NE(comma.find(c.inchWithComma), std::string::npos) << comma;
+    }
+}
+
 TEST(DrillingTemplate, RefusedWithTheReason) {
     const Design wr650 = SetWR650();
     // The reason comes from the search for the offset, which ends at 70 mm with .453 reached
@@ -410,6 +445,10 @@
     EXPECT_EQ(inches(25.4), 1);
     EXPECT_EQ(mm(inches(29.81625)), "1.1739");
     EXPECT_EQ(mm(inches(327.97875)), "12.9125");
+    // In words the figure carries its unit, and is converted only when inches are asked for.
+    EXPECT_EQ(lengthText(416.3, LengthUnit::millimetre, '.'), "416.3 mm");
+    EXPECT_EQ(lengthText(416.3, LengthUnit::inch, '.'), "16.3898 in");
+    EXPECT_EQ(lengthText(416.3, LengthUnit::inch, ','), "16,3898 in");
 }
 
 // The limits follow from the sizes: the cut-off is 300 / (2 × a), 6.562 GHz for WR90, TE20 starts
